In EditGestureTest, a test that counts closing scopes first has to empty a shared list by hand, and a forgotten clear counts scopes from earlier actions. The checks for a committed change are written out twice, and so are those for a rolled back gesture. The rollback copies already differ: the first asks whether the record is closed, the second does not. Let a test count just the scopes that the action under test closes, and state the commit and rollback expectations once each. Keep the present checks, hold both rollbacks to the same ones, and let a failed rollback check say which gesture it concerns.

The fixture has a listener that appends an entry to `closed` for each edit scope that closes, with the flags it raised and whether the undo record was still open. The list is a protected member that grows for the whole test. A count therefore only means something if the test calls `closed.clear()` at the right moment, and the file comment even states that as a rule for its readers.

The rule is followed five times: before the steps and before the release in the commit test, before each of the two rollbacks, and before `EditGesture::once`. Nothing enforces it. The comment above the first clear has to explain that the clear comes after both `begin()` calls, because the position of that one line decides what the count of three means.

The commit test shows what the rule protects against. The three steps with 10, 20 and 30 leave three entries, and `commit()` adds one more. With the second clear in place the list holds one entry, and `closed[0]` is the release with `Refresh::Layer`. Without it the list would hold four entries, the assertion on a size of 1 would fail, and `closed[0]` would be the first step with `Refresh::EffectValues`.

The second weakness is repetition. The release and the `once` call are held to the same contract: one scope closes, it carries an exact set of flags, the record is no longer open by then, and there is one more record than before. Both tests spell this out with the same assertions against `closed[0]`, and only the expected flags differ.

The two rollbacks share a shape as well: open the gesture, take steps, clear the list, roll back, then check x, the number of scopes, the flags and the record count. The copies are no longer equal. The first also checks `undo().recording`, while the second, for a gesture with `Refresh::Sections | Refresh::TimePanel`, leaves that question out. The comment on `rollback()` in the class promises that the record is dropped, with no exception for any kind of refresh, so the second gesture should be held to it too.

I start with the list. `closedBy` takes an action, empties the list, runs the action and returns what was noted meanwhile. The window being counted is then the body of a lambda instead of the distance between a clear and an assertion. I make the list private as `closed_`, so a test body has no way to read it without going through that window.

Returning the entries by value matters here. In the commit test `steps` is a local vector that later scopes cannot extend. `std::exchange` hands over the content and leaves an empty list behind. Scopes that close outside a `closedBy` call are still noted, for example those of the earlier `once` call in the rollback test, but the clear at the start of the next call discards them.

On top of that I put `expectCommit`, which takes the action and the exact flags. It reads the record count before the action, so a caller does not have to supply it. For the release it receives `Refresh::Layer` and for the `once` call `Refresh::Effects`. In the commit test the count is checked against `before` just ahead of the release, so one more record than at the release is still one more than before the press.

`expectRollback` takes a gesture, the values of its steps, the value x must have afterwards and the flags that must be among those raised. I pass the gesture in instead of creating it inside, because the first rollback test later calls `commit()` on the same object to show that nothing is open any more. The flags are tested with `Edit::any` and not for equality, since putting the effect back raises flags of its own besides those of the gesture.

With values, the first rollback steps to 40 and 50 and must come back to `start`. The second begins after the redo has left x at 5, steps to 60 and must come back to 5. These inputs and results are the same as today. I pass the expected value explicitly instead of having the helper remember what x was at the press, because a remembered value would also accept a gesture that starts from the wrong state.

Moving `ASSERT_` macros into a helper has a catch: a fatal failure there returns from the helper alone, and the test would carry on. Today a wrong scope count ends the test at once. To keep that, each call to the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas inside the calls are harmless to the macro, because the parentheses of the call enclose them.

A shared helper also blurs where a failure comes from, since an `EXPECT_` reports the line in the helper. The rollback test calls its helper twice, so that helper takes a name and puts it in `SCOPED_TRACE`, just as `expectCommand` in the base fixture does. `expectCommit` is called once in each of its two tests, so the test name already identifies the caller and I leave the extra parameter out.

I considered a helper that returns the single scope directly, which would save the `[0]`. It would need an invented entry, or an empty optional, when the count is wrong, and the failure text would then lose the actual number. A vector with `ASSERT_EQ` on its size keeps that number in the message. I also leave the press in the commit test written out, because its second `begin()` that must be refused is a case of its own.

The checks to preserve are the three step scopes that leave the record open, the exact flags of the release and of the `once` call, and the restored values after both rollbacks. The one additional expectation is that no record is open after the second rollback. It should hold, because the first gesture already passes the same check after the same call and the class describes `rollback()` without regard to the flags. The file comment has to change as well, since it tells the reader to clear a list that a test can no longer reach.

@@ -2,13 +2,16 @@
  * Checks how a gesture gathers its steps into one undo record and which refreshes its scopes
  * raise. A test opens a gesture with a memento of one object's first effect, changes that effect's
  * x through steps, and ends it by commit, by rollback or by letting the gesture go. A listener
- * notes the flags of each closing scope and whether the record was still open, in a list that
- * tests clear just before the part they count.
+ * notes the flags of each closing scope and whether the record was still open; a test gets the
+ * notes of one action at a time, through closedBy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/EditGesture.h"
@@ -29,7 +32,6 @@
 
 class EditGestureTest : public CommandFixture {
 protected:
-    std::vector<Closed> closed;
     std::shared_ptr<Edit::Object> object;
 
     void SetUp() override {
@@ -37,7 +39,7 @@
         object = add(0, 0, 30);
         // Heard after the fixture's own check of each closing scope.
         heard_.emplace([this](Refresh kinds, const Edit::UpdateSection&) {
-            closed.push_back({kinds, undo().recording});
+            closed_.push_back({kinds, undo().recording});
         });
     }
     // The listener reads undo(), so it goes before the base fixture is torn down.
@@ -54,8 +56,44 @@
     EditGesture::Change setX(int32_t value) {
         return [this, value](Edit::UpdateSection&) { x() = value; };
     }
+    // The scopes that close while the action runs, in order; those closed before it are left out.
+    std::vector<Closed> closedBy(const std::function<void()>& action) {
+        closed_.clear();
+        action();
+        return std::exchange(closed_, {});
+    }
+    // The action keeps one record and closes one scope, which raises exactly these flags. Like
+    // expectRollback it asserts, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void expectCommit(const std::function<void()>& action, Refresh flags) {
+        const size_t before = records();
+        const std::vector<Closed> scopes = closedBy(action);
+        ASSERT_EQ(scopes.size(), 1u);
+        EXPECT_EQ(scopes[0].flags, flags) << "the scope's own refresh";
+        EXPECT_FALSE(scopes[0].recording) << "the record is committed before the panels follow";
+        ASSERT_EQ(records(), before + 1) << "one gesture, one undo step";
+    }
+    // Opens the gesture, sets x to each value in a step of its own and rolls back: x is `restored`
+    // again, no record is kept or left open, and one scope closes. That scope raises each of the
+    // `told` flags, besides what putting the effect back raises.
+    void expectRollback(const char* name, EditGesture& gesture, std::initializer_list<int32_t> values,
+                        int32_t restored, std::initializer_list<Refresh> told) {
+        SCOPED_TRACE(name);
+        const size_t before = records();
+        ASSERT_TRUE(gesture.begin(memento()));
+        for (const int32_t value : values) gesture.step(setX(value));
+        const std::vector<Closed> scopes = closedBy([&] { gesture.rollback(); });
+        EXPECT_EQ(x(), restored);
+        EXPECT_FALSE(undo().recording);
+        EXPECT_EQ(records(), before);
+        ASSERT_EQ(scopes.size(), 1u);
+        for (const Refresh flag : told) {
+            EXPECT_TRUE(Edit::any(scopes[0].flags, flag))
+                << "the panels read the old values again, flag " << static_cast<uint32_t>(flag);
+        }
+    }
 
 private:
+    std::vector<Closed> closed_;
     std::optional<TestSupport::EditListener> heard_;
 };
 
@@ -68,22 +106,17 @@
     gesture.setChangedObject(object);
     ASSERT_TRUE(gesture.begin(memento()));
     EXPECT_FALSE(gesture.begin(memento())) << "a second press while open";
-    // Cleared after both begin() calls, so the count of three below is that of the steps.
-    closed.clear();
-    for (const int32_t value : {10, 20, 30}) gesture.step(setX(value));
+    const std::vector<Closed> steps = closedBy([&] {
+        for (const int32_t value : {10, 20, 30}) gesture.step(setX(value));
+    });
     EXPECT_EQ(records(), before) << "no record before the release";
-    ASSERT_EQ(closed.size(), 3u);
-    for (const Closed& c : closed) {
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Closed& c : steps) {
         EXPECT_EQ(c.flags, Refresh::EffectValues);
         EXPECT_TRUE(c.recording) << "a step's scope closed the record";
     }
-    closed.clear();
-    gesture.commit();
+    ASSERT_NO_FATAL_FAILURE(expectCommit([&] { gesture.commit(); }, Refresh::Layer));
     EXPECT_FALSE(gesture.isOpen());
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].flags, Refresh::Layer) << "the release's own refresh";
-    EXPECT_FALSE(closed[0].recording) << "the record is committed before the panels follow";
-    ASSERT_EQ(records(), before + 1) << "one gesture, one undo step";
     ASSERT_TRUE(undo().undo());
     // Undo goes from 30 straight to the start value, not to 20 or 10: the steps in between leave
     // no undo points of their own.
@@ -101,17 +134,8 @@
     // records that are undone at the moment.
     const size_t before = records();
     EditGesture gesture(Refresh::ItemValue);
-    ASSERT_TRUE(gesture.begin(memento()));
-    gesture.step(setX(40));
-    gesture.step(setX(50));
-    closed.clear();
-    gesture.rollback();
-    EXPECT_EQ(x(), start);
-    EXPECT_FALSE(undo().recording);
-    EXPECT_EQ(records(), before);
-    ASSERT_EQ(closed.size(), 1u);
-    // The gesture's own refresh, besides what putting the effect back raises.
-    EXPECT_TRUE(Edit::any(closed[0].flags, Refresh::ItemValue)) << "the panels read the old values again";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRollback("steps that tell the item's value", gesture, {40, 50}, start, {Refresh::ItemValue}));
     ASSERT_TRUE(undo().redo());
     EXPECT_EQ(x(), 5);
     gesture.commit();  // nothing open: no record
@@ -120,17 +144,10 @@
     // A gesture whose steps tell only the sections (a timeline drag): what it
     // put back is told to the objects' listeners as an undo would.
     EditGesture sections(Refresh::Sections | Refresh::TimePanel);
-    ASSERT_TRUE(sections.begin(memento()));
-    sections.step(setX(60));
-    closed.clear();
-    sections.rollback();
     // The redo above left x at 5, so that is the value this gesture found and must put back, not
     // the value from the start of the test.
-    EXPECT_EQ(x(), 5);
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(Edit::any(closed[0].flags, Refresh::Object));
-    EXPECT_TRUE(Edit::any(closed[0].flags, Refresh::Sections));
-    EXPECT_EQ(records(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRollback("steps that tell only the sections", sections, {60}, 5,
+                                           {Refresh::Object, Refresh::Sections}));
 }
 
 TEST_F(EditGestureTest, OpenGestureCommitsWhenItGoes) {
@@ -147,12 +164,8 @@
 
 TEST_F(EditGestureTest, OnceIsOneScopeWithItsRecordAndFlags) {
     const size_t before = records();
-    closed.clear();
-    EditGesture::once(Refresh::Effects, object, memento(), setX(90));
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].flags, Refresh::Effects);
-    EXPECT_FALSE(closed[0].recording);
-    EXPECT_EQ(records(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectCommit(
+        [&] { EditGesture::once(Refresh::Effects, object, memento(), setX(90)); }, Refresh::Effects));
     // A step outside a gesture changes without a record.
     EditGesture gesture(Refresh::ItemValue);
     gesture.step(setX(95));
